An option that is already selected does not clear the other options when SetGroup puts it into a group of its window. Two options of one group can then both stay selected, although the comment there promises one selection at most. When an option is attached to a window, the same rule holds only because the option briefly marks itself unselected and selects itself again. Please make a selected option that joins a group clear the others in both cases, without that pretence and without raising selectchanged. Selecting an option and its notifications should work as they do today.

The rule for grouped options is that at most one of them is selected. Three events can threaten it: an option becomes selected, a selected option gets a new group, or a selected option arrives in a window that already holds members of its group. Today one loop inside Selected is meant to serve all three, and the last two events try to reach it by asking an option that is already selected to select itself.

That request does not work as it stands. Selected returns at once when selected_ equals its argument, which is right for ordinary callers. SetGroup tests selected_ and then calls Selected(true, false), so the two values are always equal and the call returns before it reaches the loop. The comment above it says that joining a group keeps one selection at most, but nothing enforces that.

SetManager meets the same early return and works around it. It sets selected_ to false and then calls Selected(true, false), so that the function sees a change and walks the group. The outcome is correct, but the code states something untrue about the option for a moment in order to reach a loop. Whoever wrote the branch in SetGroup could easily miss that the trick is needed there too.

Take a window where option A is in group "tab" and selected, and option C is selected without a group. C->SetGroup("tab") today records C in the list, then calls Selected(true, false) with selected_ already true, and returns. A and C both remain selected. With the new code, C is recorded, IsSelected() is true, and the walk calls Selected(false, false) on A. Only C stays selected, and no selectchanged is sent.

The obvious small repair is to copy the trick from SetManager into SetGroup. I reject it because it spreads the pretence to a second place. Weakening the early return is worse: code that sets an option to the state it already has would then repeat the walk and, with triggerEvent set, the notification. The early return stays, with a short comment on where the other case is handled.

Instead I give the walk its own function, UnselectOthers, which takes the manager, the option to keep and triggerEvent. Selected calls it when the option becomes selected. JoinGroup calls it after recording an option that is already selected. Each caller then says what it wants, and selected_ only ever holds the real state.

Recording and clearing belong together in JoinGroup, because being added to the list is the moment at which a second selection can appear. The same condition, a manager that is not null and a group that is not empty, is also spelled out in the destructor, twice in SetGroup and twice in SetManager. LeaveGroup carries it for removal and JoinGroup for adding, so these functions read as leave, change, join. All three helpers are file-local and use only public members of the option, so the class declaration needs no change.

The order of steps matters. LeaveGroup reads the group from the option, so SetGroup has to call it before assigning group_, and JoinGroup has to come after the assignment. In SetManager, LeaveGroup uses the old manager from GetManager() before the base class call, and JoinGroup receives the new manager as its argument. When the new manager is null, JoinGroup returns at once, which matches the present condition for detaching.

The notification logic in Selected must give the same results in its flatter form. For a grouped option, Selected(true, true) clears the others and then sends one selectchanged, before and after. Selected(false, true) on a grouped option sends nothing, because selected is false and grouped is true. An option without a group sends selectchanged in both directions. The others still receive triggerEvent and are still cleared before the notification goes out. I test the selected parameter rather than selected_, so the decision follows the requested state even if the member changes during the walk.

There is one difference for subclasses. Selected is virtual, and SetManager will no longer call it on the arriving option itself, only on the options that it clears. An override that relied on that repeated call would miss it. The call reports a selection that the option already had, so such reliance is unlikely, but the subclasses still have to be checked for it. The base function's own work in that call is redundant, since the inner button was given the selected state when selected_ was first set.

SetGroup is also how a page makes its groups its own: several panels call MakeGroupsOwnedBy on themselves, and it renames the group of each option inside that has a group not yet marked. The options move to the new name one after another, and the selected one now clears any selected option that has already moved. In a group that already has one selection, this changes nothing. An empty group name remains harmless, because JoinGroup returns and the option keeps its selection. The comment at the top should say that bringing a selected option into a group also clears the others.

A test should attach two options to one manager, select both while only one is in the group, put the other into the same group, and expect only the newcomer to be selected, with no selectchanged raised. A second test should select two options of one group before attaching them and expect the one attached last to keep the selection. A third should pin the notifications: one selectchanged when a grouped option replaces another, none when a grouped option is unselected, and one for each change of an option without a group.

@@ -1,8 +1,9 @@
 /*
  * Implements buttons with a selected state whose group membership is recorded by the window's
- * paint manager, which keeps the member list for each group name. Selecting a grouped option walks
- * that list and clears the others. Changing the manager or the group, or destroying the option,
- * moves that record so the list holds only the options currently in the window.
+ * paint manager, which keeps the member list for each group name. Selecting a grouped option, or
+ * bringing a selected option into a group, walks that list and clears the others. Changing the
+ * manager or the group, or destroying the option, moves that record so the list holds only the
+ * options currently in the window.
  */
 #include "toolkit/COptionUI.h"
 
@@ -11,24 +12,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// Clears every other option in the group of `option`; needs a manager and a group.
+void UnselectOthers(CPaintManagerUI* manager, const COptionUI* option, bool triggerEvent) {
+  for (CControlUI* other : manager->GetOptionGroup(option->GetGroup())) {
+    if (other != option)
+      static_cast<COptionUI*>(other)->Selected(false, triggerEvent);
+  }
+}
+
+// Records the option in its group. It may be selected already, as when the skin selects it before
+// the window knows the group; the others are then cleared, so that one selection at most remains.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option) {
+  if (manager == nullptr || option->GetGroup().isEmpty())
+    return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected())
+    UnselectOthers(manager, option, false);
+}
+
+// Takes the option out of its group's record; call it before the group or the manager changes.
+void LeaveGroup(CPaintManagerUI* manager, COptionUI* option) {
+  if (manager != nullptr && !option->GetGroup().isEmpty())
+    manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI(QWidget* parent) : CButtonUI(parent) {}
 
 COptionUI::~COptionUI() {
-  if (GetManager() != nullptr && !group_.isEmpty())
-    GetManager()->RemoveOptionGroup(group_, this);
+  LeaveGroup(GetManager(), this);
 }
 
 void COptionUI::SetGroup(const QString& group) {
   if (group == group_)
     return;
-  if (GetManager() != nullptr && !group_.isEmpty())
-    GetManager()->RemoveOptionGroup(group_, this);
+  LeaveGroup(GetManager(), this);
   group_ = group;
-  if (GetManager() != nullptr && !group_.isEmpty())
-    GetManager()->AddOptionGroup(group_, this);
-  // Joining a group keeps one selection at most.
-  if (selected_)
-    Selected(true, false);
+  JoinGroup(GetManager(), this);
 }
 
 void COptionUI::MakeGroupsOwnedBy(QWidget* root) {
@@ -41,26 +64,20 @@
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
+  // Only a change of state counts here; JoinGroup handles an option that was selected earlier.
   if (selected_ == selected)
     return;
   selected_ = selected;
   Button()->SetSelected(selected);
   CPaintManagerUI* manager = GetManager();
   if (manager != nullptr) {
-    if (!group_.isEmpty()) {
-      if (selected_) {
-        // The others receive triggerEvent, but a grouped option that becomes unselected sends
-        // nothing, so only the newly selected option raises selectchanged.
-        for (CControlUI* other : manager->GetOptionGroup(group_)) {
-          if (other != this)
-            static_cast<COptionUI*>(other)->Selected(false, triggerEvent);
-        }
-        if (triggerEvent)
-          SendNotify(DUI_MSGTYPE_SELECTCHANGED);
-      }
-    } else if (triggerEvent) {
+    const bool grouped = !group_.isEmpty();
+    if (grouped && selected)
+      UnselectOthers(manager, this, triggerEvent);
+    // The others receive triggerEvent, but a grouped option that becomes unselected sends
+    // nothing, so only the newly selected option raises selectchanged.
+    if (triggerEvent && (selected || !grouped))
       SendNotify(DUI_MSGTYPE_SELECTCHANGED);
-    }
   }
   update();
 }
@@ -76,17 +93,9 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, bool init) {
-  if (GetManager() != nullptr && !group_.isEmpty())
-    GetManager()->RemoveOptionGroup(group_, this);
+  LeaveGroup(GetManager(), this);
   CButtonUI::SetManager(manager, init);
-  if (manager != nullptr && !group_.isEmpty()) {
-    manager->AddOptionGroup(group_, this);
-    if (selected_) {
-      // The skin may select an option before the window knows the group.
-      selected_ = false;
-      Selected(true, false);
-    }
-  }
+  JoinGroup(manager, this);
 }
 
 bool COptionUI::SetAttribute(const QString& name, const QString& value) {
